The duration format tests check values one nanosecond either side of a second, but not of a minute or an hour, and they check no negative value at a change of unit. Cover those cases, so that a boundary or sign mistake in logged timings gets caught.

The Units rows treat one second thoroughly: second - 1, second and second + 1 each have an expected text. The minute and the hour get less. The closest row below a minute is 59.5s, and the closest below an hour is 90 seconds. A formatter that rounds, or that starts splitting slightly too early, could therefore turn minute - 1 into 1m0s and still satisfy these rows. The zero-seconds rows 1m0s and 1h0m0s also carry no fraction, so nothing here pins down how a lone nanosecond is written after a zero part.

The Signs rows have a similar gap. They use -1, -1500, -1500 * micro, -90 * second and the two extremes, and none of these is a change of unit. If negative values went through a comparison that is off by one, -second could come out as -1000ms unnoticed. The mixed hour, minute and second value 1h2m3.5s is also checked only as a positive duration.

I add literal rows to the two existing tables. A second test that negates each positive row and prepends a minus sign would be shorter, but it would need an exception for zero and for rows that are already negative, and the expected text would no longer be readable next to its input. The expectations follow from the formatter's documented promise that every digit is exact, and from the convention that one minus sign covers the whole text.

With the new rows, minute - 1 must give 59.999999999s and hour + 1 must give 1h0m0.000000001s. On the negative side, 1 - minute must give -59.999999999s while -minute gives -1m0s. The form 1 - minute deserves a comment, because it is the negation of minute - 1 and is easy to misread. All these counts are far from the int64_t limits, so negating them is safe, and the rows for the extremes stay as they are.

@@ -49,9 +49,11 @@
                       FormatCase{1500 * micro, "1.5ms"}, FormatCase{12345678, "12.345678ms"},
                       FormatCase{milli + 1, "1.000001ms"}, FormatCase{second - 1, "999.999999ms"},
                       FormatCase{second, "1s"}, FormatCase{2 * second, "2s"}, FormatCase{second + 1, "1.000000001s"},
-                      FormatCase{59 * second + 500 * milli, "59.5s"},
+                      FormatCase{59 * second + 500 * milli, "59.5s"}, FormatCase{minute - 1, "59.999999999s"},
                       // Minutes and hours appear once reached, with zero parts kept after them.
-                      FormatCase{minute, "1m0s"}, FormatCase{90 * second, "1m30s"}, FormatCase{hour, "1h0m0s"},
+                      FormatCase{minute, "1m0s"}, FormatCase{minute + 1, "1m0.000000001s"},
+                      FormatCase{90 * second, "1m30s"}, FormatCase{hour - 1, "59m59.999999999s"},
+                      FormatCase{hour, "1h0m0s"}, FormatCase{hour + 1, "1h0m0.000000001s"},
                       FormatCase{hour + 2 * minute + 3500 * milli, "1h2m3.5s"}, FormatCase{hour + 5 * second, "1h0m5s"},
                       FormatCase{100 * hour + 59 * minute + 59 * second + 999999999, "100h59m59.999999999s"}));
 
@@ -61,6 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(Signs, FormatDurationTest,
                          ::testing::Values(FormatCase{-1, "-1ns"}, FormatCase{-1500, "-1.5\xc2\xb5s"},
                                            FormatCase{-1500 * micro, "-1.5ms"}, FormatCase{-90 * second, "-1m30s"},
+                                           // The unit changes at the same magnitudes as for positive values;
+                                           // 1 - second is the negation of second - 1.
+                                           FormatCase{-999, "-999ns"}, FormatCase{-micro, "-1\xc2\xb5s"},
+                                           FormatCase{-999999, "-999.999\xc2\xb5s"}, FormatCase{-milli, "-1ms"},
+                                           FormatCase{1 - second, "-999.999999ms"}, FormatCase{-second, "-1s"},
+                                           FormatCase{1 - minute, "-59.999999999s"}, FormatCase{-minute, "-1m0s"},
+                                           FormatCase{-(minute + 1), "-1m0.000000001s"},
+                                           FormatCase{1 - hour, "-59m59.999999999s"}, FormatCase{-hour, "-1h0m0s"},
+                                           FormatCase{-(hour + 1), "-1h0m0.000000001s"},
+                                           FormatCase{-(hour + 2 * minute + 3500 * milli), "-1h2m3.5s"},
                                            // The extremes have no counterpart of the other sign in 64 bits.
                                            FormatCase{std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
                                            FormatCase{std::numeric_limits<int64_t>::min(),
